The hill climber writes each kind's hardest position exactly as the climb left it, although its finds go into the tests and the benchmark. Such a position may hold many marbles that add little or nothing to the cost, and the tool offers no way to take them out. Add an option `--shrink F`, with F the fraction of the cost to keep. After the final report, each kind's worst should be stripped of marbles it can spare, written beside the full find and measured the same way. Without the option, a run should behave as it does today.

The header comment says what the tool is for: a climb's hardest position is written as a position file and measured, and the finds go into the tests and the benchmark. The final report in `main` prints each kind's worst with its file and its measurements, and then the program returns. Nothing between the climb and the file asks which marbles the cost really depends on.

That matters because annealing only rewards a higher cost. A marble that contributes nothing is not penalised, so it stays in the position by accident. A find with 40 marbles becomes a 41-line file, one line per marble and the `move` line, and someone who wants to use it as a test case has to guess which marbles block the chains and which are scenery.

One alternative is to put the marble count into the quantity the climb raises. I reject that, because it changes which positions the climb accepts and needs an exchange rate between marbles and nodes. Shrinking afterwards leaves the climbs alone and gives the user a plain number to choose: the fraction of the cost that has to survive.

The method is greedy. In each round I remove every marble in turn, measure what is left, and take the removal that leaves the highest cost. I prefer this to a single pass in list order, which would spend the allowed loss on whichever marble comes first. Best-first uses up the free removals before the expensive ones, and it also benefits when taking a marble away opens more jumps and the cost rises.

The floor is fixed once, from the full position, as `kept.cost * o.shrink`. If each round compared against the previous round instead, a fraction of 0.9 would allow another tenth to go every time and the result could drift far below the find. With a fixed floor, F means the same thing whether one marble goes or thirty.

Take an illustrative find of 40 marbles that costs 1000 nodes, with F at 0.9, so the floor is 900. Suppose the best removal in the first round still costs 1000, the best in the second costs 950 and the best in the third costs 880. The first two removals are kept and the third is refused, so the shrunk file holds 38 marbles at 950 nodes. Today the same find yields only the 40-marble file and its line in the report.

With F at 1 and the same numbers, the floor is 1000. The first removal passes, because the test is `next.cost < least` and 1000 is not below 1000, while the second, at 950, stops the loop. That setting therefore removes only marbles that are free under the greedy order, which is a sensible cautious choice.

The time objective needs some care, since its costs are measured and therefore noisy. A find is chosen for being the highest, so its recorded time may be a lucky slow reading. I measure the full position again before forming the floor, and I measure each round's winner again before accepting it, because the highest of many timings flatters. For nodes the repeated measurement should simply give the same number, at the price of one extra search per round.

Two properties of the position must survive. The seat to move has to keep at least one marble, as the climber's own position maker guarantees, so `LeastMissed` skips that marble once it is the seat's last. The list order must also hold, because the classic player gives ties to the earlier marble. `Without` therefore closes the gap by moving the later marbles up one place and clears the freed slot. I leave the marble numbers as they are, so the small position can be compared with the full one line by line.

Termination follows from the structure. Every accepted round lowers `count` by one, and a round with no candidate returns a default `Found` whose `count` is 0, which ends the loop. From the maximum of 60 marbles, the rounds try at most 60 + 59 + … + 2 = 1829 removals, so the work is bounded even for the most crowded find.

I run the shrinking at the end, not whenever a find is recorded. A record early in a run is likely to be beaten, and shrinking it would take time from the climbs. The consequence is that `--shrink` runs past the requested minutes, which the header comment should state. Because it may take a while, I flush the report before it starts and flush again after each shrunk position, so the main results appear even when the output goes to a pipe.

The shrunk position gets its own file, named after the full one with `-shrunk` before the extension, and the original stays untouched. I take the name from `record.file` by cutting at the last `.txt`, so the two files sort together and no further state is needed in the record. An empty `record.file` means the kind has led to no find, for example because the time was up before its first climb, and then there is nothing to shrink. If no marble can go, I print one line saying so instead of writing a copy under a second name.

On the command line the value is clamped to the range 0 to 1, and 0, the default, leaves the feature off. Text that is not a number reads as 0 and also leaves it off, in keeping with the neighbouring options, which use `std::atoi` and `std::atof` without complaint. Both usage texts, the one in the header comment and the one printed for bad arguments, have to mention the option. The shrunk line goes through `Measure`, like the report, so it is measured by the same function as the full find.

The tool is run by hand, so a test would most likely exercise the shrinking through a short run with a fixed seed and the node objective. It should pin down that the shrunk file reads back as a position, that its marbles are a subsequence of the full file's, that the colour to move still has a marble, and that its node count is at least F times the full one. A run without `--shrink` should write no `-shrunk` file and print no extra lines.

@@ -14,11 +14,17 @@
 //   zellhop-hill-climb [--minutes M] [--steps N] [--seed S] [--out DIR]
 //       [--start behind,lattice,target,scatter,file] [--from FILE]...
 //       [--objective nodes|time] [--seat-marbles N] [--temperature T]
-//       [--check yes] [--without sharing|bounds] [--plain N]
+//       [--check yes] [--without sharing|bounds] [--plain N] [--shrink F]
 //
 // --without and --plain change how the search spends its effort (see
 // PruneOptions), to climb against its parts alone: --plain 0 puts the table
 // and the bounds to work from a marble's first node.
+//
+// --shrink takes from each kind's worst, one by one, the marbles it can
+// spare while the fraction F (above 0, at most 1) of its cost remains, and
+// writes what is left beside it as "...-shrunk.txt": a smaller position to
+// read and to keep as a test.  It starts after the report, so it comes on
+// top of the minutes.
 
 #include "board_tables.h"
 #include "classic_rule.h"
@@ -59,6 +65,7 @@
     int seatMarbles = kMarblesPerColour;
     double temperature = 0.3; // on the logarithm of the cost, at a climb's start
     bool check = false;
+    double shrink = 0; // the fraction of the cost a shrunk find keeps; 0: none is shrunk
     PruneOptions search; // a part turned off, to climb against the others alone
 };
 
@@ -155,6 +162,50 @@
         }
     }
     return best;
+}
+
+// The position without marble i, the others in their order: ties go to the
+// earlier marble, so the order is part of the position.
+SearchPosition Without(const SearchPosition& p, int i) {
+    SearchPosition less = p;
+    std::copy(p.marbles.begin() + i + 1, p.marbles.begin() + p.count, less.marbles.begin() + i);
+    less.marbles[--less.count] = MarbleSpot{};
+    return less;
+}
+
+// The position without the marble whose loss leaves the highest cost.  The
+// last marble of the seat to move stays; an empty position when no marble
+// can go.
+Found LeastMissed(const Options& o, const SearchPosition& p) {
+    const bool lastOfSeat = p.HolesOf(p.seat).count() == 1;
+    Found best;
+    for (int i = 0; i < p.count; ++i) {
+        if (lastOfSeat && p.marbles[i].colour == p.seat)
+            continue;
+        const SearchPosition less = Without(p, i);
+        const double cost = Cost(o.objective, less);
+        if (cost > best.cost)
+            best = {less, cost};
+    }
+    return best;
+}
+
+// The position without the marbles it can spare: the least missed goes
+// first, until the next would take the cost below the fraction to keep.
+// Costs that decide are measured afresh, since the highest of many timings
+// flatters.
+Found Shrink(const Options& o, const SearchPosition& full) {
+    Found kept{full, Cost(o.objective, full)};
+    const double least = kept.cost * o.shrink; // of the full position, not of the last round's
+    for (;;) {
+        Found next = LeastMissed(o, kept.position);
+        if (next.position.count == 0)
+            return kept;
+        next.cost = Cost(o.objective, next.position);
+        if (next.cost < least)
+            return kept;
+        kept = next;
+    }
 }
 
 bool ParseStarts(const std::string& list, std::vector<ClimbStart>& starts) {
@@ -200,6 +251,8 @@
             o.search.reachBounds = false;
         else if (name == "--plain")
             o.search.plainNodes = std::max(0, std::atoi(value.c_str()));
+        else if (name == "--shrink")
+            o.shrink = std::clamp(std::atof(value.c_str()), 0.0, 1.0);
         else
             return false;
     }
@@ -235,6 +288,25 @@
     std::fflush(stdout);
 }
 
+// A kind's worst without the marbles it can spare, written beside it.
+void RecordShrunk(const Options& o, const KindRecord& record) {
+    if (record.file.empty()) // no find, as when the time was up before its first climb
+        return;
+    const SearchPosition& full = record.worst.position;
+    const SearchPosition shrunk = Shrink(o, full).position;
+    if (shrunk.count == full.count) {
+        std::printf("%s (%s): no marble to spare\n", record.file.c_str(),
+                    ClimbStartName(record.kind));
+    } else {
+        const std::string file =
+            record.file.substr(0, record.file.rfind(".txt")) + "-shrunk.txt";
+        std::ofstream(file) << Text(shrunk);
+        std::printf("%s (%s, %d of %d marbles): %s\n", file.c_str(), ClimbStartName(record.kind),
+                    shrunk.count, full.count, Measure(o, shrunk).c_str());
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -243,7 +315,7 @@
         std::cerr << "usage: zellhop-hill-climb [--minutes M] [--steps N] [--seed S] [--out DIR]"
                      " [--start behind,lattice,target,scatter,file] [--from FILE]..."
                      " [--objective nodes|time] [--seat-marbles N] [--temperature T]"
-                     " [--check yes] [--without sharing|bounds] [--plain N]\n";
+                     " [--check yes] [--without sharing|bounds] [--plain N] [--shrink F]\n";
         return 2;
     }
     g_search = o.search;
@@ -267,5 +339,10 @@
     for (const KindRecord& record : records)
         std::printf("%s: %d climbs, the worst %s: %s\n", ClimbStartName(record.kind), record.climbs,
                     record.file.c_str(), Measure(o, record.worst.position).c_str());
+    if (o.shrink > 0) {
+        std::fflush(stdout); // the report first: shrinking may take a while
+        for (const KindRecord& record : records)
+            RecordShrunk(o, record);
+    }
     return 0;
 }
